DatasetModel has a lock that keeps the grid from editing or moving the list while a send cycle walks it, but the record navigator ignores it. Its buttons stay enabled and act on the locked dataset. Delete also removes whichever row is current once the question is answered, even if the list moved while the box was open.

While the list is locked, all navigator buttons should be disabled and a press should do nothing. They should come back shortly after the lock ends. A confirmed delete should remove only the record the operator was asked about, and nothing if that record is gone or the list is locked.

DatasetModel documents its lock plainly: while it is locked there are no edits, and the grid's row changes do not move the dataset, because a send cycle walks it meanwhile. The navigator works beside the grid on the same dataset, but it takes the Dataset reference from model_.dataset() and calls it directly. The lock lives in the model, so nothing on that path consults it.

The gap shows first in updateButtons. There, open is simply d.isOpen(), and rows and editing are derived from it. Take an open dataset with three rows, the row at index 1 current, and the model locked. Today open is true and rows is 3, exactly as without the lock, so the operator is offered actions that can move or change the list under the cycle.

The smallest correct rule is that a locked list looks to the navigator like a closed one. If open also requires !model_.isLocked(), the same example gives open false, rows 0 and editing false. The enabled states are computed from these values, and a closed dataset already leaves no action possible, so one condition covers all ten buttons. I prefer this to adding the lock to each entry separately, where one entry could easily be missed.

I considered leaving some buttons on during the lock. Refresh closes and reopens the dataset, which is the worst thing to do to a list being walked. First, Prior, Next and Last move the current row that the cycle relies on. Post and Cancel act on a pending edit, and the model calls itself read-only at that time. I see no button that is safe to keep.

Greying the buttons is not enough, because setLocked only assigns a bool and sends no signal. Right after the lock is set, a button can still be enabled from the last updateButtons call. So run has to check the lock itself before it enters reportErrors. When the list is locked, it brings the buttons up to date and returns. I do not raise an error there, since the operator pressed something that looked available and the greyed row already answers the press.

The missing signal hurts more at the other end. As the cycle walks the list, currentRowChanged arrives and updateButtons turns everything off. When the lock is released, nothing tells the navigator, so the buttons would stay off until some later change of the list. With a single row, the operator might have no easy way to cause such a change. Honouring the lock without handling its end would trade one fault for another.

The clean remedy would be a signal from setLocked, but that belongs to the model's interface, and the need here is the navigator's alone. A QTimer owned by the navigator does the job: every 250 milliseconds it calls updateButtons, which reads a few values and calls setEnabled. Setting an enabled state that already holds costs next to nothing, so four calls a second are negligible.

I thought about having the timer remember the last lock value and act only when it differs. That fails when a lock begins and ends between two ticks while a row signal in between disables the buttons: the timer would see unlocked both times and never enable them again. Calling updateButtons on every tick has no such hole. Since the timer reads model_, I also stop it when the model is destroyed, so it cannot tick on a dead reference if the navigator outlives the model.

Delete needs separate care. remove asks through ConfirmBox and then calls model_.dataset().remove(), which deletes the current row at that moment. A modal box runs its own event loop, so timers and the cycle can proceed while the question is on screen. The check at the start of run is therefore stale by the time the answer arrives, and the lock must be checked again after the box.

Even that second check does not cover a cycle that starts and finishes while the box is open. Suppose the keys are 11, 12 and 13, and the operator presses Delete on 12 at index 1. A cycle runs and leaves index 2 current, and the operator then answers Yes. Today the record with key 13 is deleted, although the question was asked about 12. With the new code, recNo is 2 instead of 1, the key 12 is looked up and found at index 1, the dataset moves there, and 12 is deleted.

To recognise the row, I take its number, the dataset state and its key before asking. If all three are unchanged afterwards, remove runs directly, which is today's path when nothing happens during the box. If any differs, the key decides. When no row has that key any more, the record is gone and nothing is deleted. Looking at the key also handles a list that was read again and shifted, where the row number alone would point at a neighbour.

A row without a valid key, such as a new one not yet stored, cannot be found again by key. If it is still at the same place in the same state, deleting it works as before. If it has been posted in the meantime, its state differs and it is left alone. That errs on the side of keeping data: the operator was asked about an unsaved row, and can still delete the saved one with a second press.

refresh already holds both halves of this logic: reading the current row's key, and a linear search for the first row with it. I move them into two small helpers that both functions use, so the notion of the same record is defined once. The result of refresh stays the same: it returns to the row when the key is found, and otherwise leaves the current row where open put it. The one difference is that the key column is looked up again after reopening, which is right should the columns have come back in another order.

Tests should lock the model, call updateButtons and expect all ten buttons disabled, then unlock and wait past one timer interval for them to return. Another should lock the model without an update, click an enabled button, and check that the dataset has not moved. The delete cases need the current row changed, or the lock set, while the box is really open, since a preset answer probably returns before anything else can run. An ordinary confirmed delete and a refresh that finds its row should be checked too, as both now go through the helpers.

@@ -2,12 +2,15 @@
  * Builds a row of ten tool buttons and runs each button's action on the dataset behind a
  * DatasetModel. The model's reset, row, data and current-row signals call updateButtons, and run
  * calls it after every action. Enabled states therefore follow the dataset's open state, row
- * count, current row and edit state. Actions run through reportErrors. Delete asks for
- * confirmation first, and refresh reopens the table and returns to the row with the same key.
+ * count, current row and edit state. While the model is locked every button is off and run does
+ * nothing; the lock has no signal, so a timer looks at it. Actions run through reportErrors.
+ * Delete asks for confirmation first and then deletes only the row it asked about. Refresh
+ * reopens the table and returns to the row with the same key.
  */
 #include "console/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 
 #include "console/DatasetModel.h"
@@ -37,6 +40,26 @@
     {"nbCancel", u"✗", {u"Text.NavCancel", u"Vazgeç"}},
     {"nbRefresh", u"⟳", {u"Text.NavRefresh", u"Yenile"}},
 }};
+
+// How often the model's lock is looked at, in milliseconds.
+constexpr int kLockWatchMs = 250;
+
+// The key of the current row. It is an invalid value when no row is current or the key field is
+// not a column.
+QVariant currentKey(const Dataset& d) {
+    const int keyColumn = d.fieldIndex(d.keyField());
+    return d.recNo() >= 0 && keyColumn >= 0 ? d.valueAt(d.recNo(), keyColumn) : QVariant();
+}
+
+// A linear search for the first row with this key; -1 when there is none or the key is invalid.
+int rowWithKey(const Dataset& d, const QVariant& key) {
+    const int keyColumn = d.fieldIndex(d.keyField());
+    if (!key.isValid() || keyColumn < 0) return -1;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (d.valueAt(row, keyColumn) == key) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 DBNavigator::DBNavigator(DatasetModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -65,12 +88,19 @@
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, &DBNavigator::updateButtons);
     connect(&model_, &QAbstractItemModel::dataChanged, this, &DBNavigator::updateButtons);
     connect(&model_, &DatasetModel::currentRowChanged, this, &DBNavigator::updateButtons);
+    // The lock changes without a signal. Without the timer, buttons turned off during a send cycle
+    // would stay off after it until the list changed again.
+    auto* lockWatch = new QTimer(this);
+    connect(lockWatch, &QTimer::timeout, this, &DBNavigator::updateButtons);
+    connect(&model_, &QObject::destroyed, lockWatch, &QTimer::stop);
+    lockWatch->start(kLockWatchMs);
     updateButtons();
 }
 
 void DBNavigator::updateButtons() {
     const Dataset& d = model_.dataset();
-    const bool open = d.isOpen();
+    // A locked list counts as a closed one: a send cycle walks it, so no button may touch it.
+    const bool open = d.isOpen() && !model_.isLocked();
     const int rows = open ? d.recordCount() : 0;
     const int at = d.recNo();
     const bool editing = open && d.state() != Dataset::State::Browse;
@@ -93,6 +123,11 @@
 
 void DBNavigator::run(Button b) {
     Dataset& d = model_.dataset();
+    // The lock may have been set since the buttons were last updated, so one can still be pressed.
+    if (model_.isLocked()) {
+        updateButtons();
+        return;
+    }
     reportErrors([&] {
         switch (b) {
             case First:
@@ -134,8 +169,22 @@
 }
 
 void DBNavigator::remove() {
+    Dataset& d = model_.dataset();
+    const int row = d.recNo();
+    const Dataset::State state = d.state();
+    const QVariant key = currentKey(d);
     if (!ConfirmBox(window(), tx(u"Text.ConfirmDelete", u"Kayıt silinsin mi?"))) return;
-    model_.dataset().remove();
+    // Events run while the box is open: a send cycle may have locked the list by now, or have
+    // come and gone and left another row current.
+    if (model_.isLocked()) return;
+    const bool unmoved = d.recNo() == row && d.state() == state && currentKey(d) == key;
+    if (!unmoved) {
+        // Back to the row the question was about; when it is gone there is nothing to delete.
+        const int asked = rowWithKey(d, key);
+        if (asked < 0) return;
+        d.moveTo(asked);
+    }
+    d.remove();
 }
 
 // Reads the table again and comes back to the same row when it is still there.
@@ -143,18 +192,10 @@
     Dataset& d = model_.dataset();
     // Any pending edit is posted before the dataset closes.
     d.post();
-    const int keyColumn = d.fieldIndex(d.keyField());
-    // The key of the current row. It is an invalid value when no row is current or the key field
-    // is not a column, and then the loop below does not run.
-    const QVariant key =
-        d.recNo() >= 0 && keyColumn >= 0 ? d.valueAt(d.recNo(), keyColumn) : QVariant();
+    const QVariant key = currentKey(d);
     d.close();
     d.open();
-    // A linear search for the first row with the same key. When that row is gone, the current row
-    // is wherever open left it.
-    for (int row = 0; row < d.recordCount() && key.isValid(); ++row) {
-        if (d.valueAt(row, keyColumn) != key) continue;
-        d.moveTo(row);
-        break;
-    }
-}
+    // When that row is gone, the current row is wherever open left it.
+    const int row = rowWithKey(d, key);
+    if (row >= 0) d.moveTo(row);
+}
